`store_portal_secret` takes an optional `on_late` handler for a write that lands after its deadline, but the password store tests here never pass one. A handler that is dropped, runs too early or runs for an ordinary save would go unnoticed.

Please cover it. After a late write lands, the handler should run once, off the saving thread, with the row already in the index. Two late writes should each run their own. It should stay silent for refused input, saves answered in time, failed writes, and late writes that the store finally refuses.

`store_portal_secret` has a fifth parameter, `on_late`, which defaults to an empty handler. Its header makes a precise promise: when a write passes its deadline and still lands, the index first records what the store holds, and `on_late` then runs on the write's helper thread. The saves in the places I am concerned with all stop at the fourth argument, so none of them says anything about that promise.

The clearest gap is in `AWriteThatLandsAfterItsDeadlineIsListed`. It holds the write, lets the deadline pass, releases the store, joins the helper threads and then checks the stored JSON. If the program dropped the handler, ran it twice, or ran it before the index was updated, this test would give the same answer as it does today.

The opposite mistake matters as much. A handler that also ran for an ordinary save would tell its owner that an unanswered write had landed when no write had been left unanswered. The check table, the test with a store that refuses the write, and the test with a row that cannot be saved already produce those ordinary outcomes, so they are the right places to show that the handler stays silent.

A bare counter would be the smallest tool, but it cannot show order or thread. I therefore want each run to be recorded with three things: the host its handler was made for, the thread it ran on, and the index as `load_portal_index` read it at that moment. The third one pins the order, because a row that appears only after the handler has run would be missing from the recorded list.

The records belong in the fixture and not in local variables of each test. The handler runs on a helper thread, and a failed `ASSERT` can leave the test body while a write is still held in the store. Locals captured by reference would then be gone when the write is released. Fixture members declared before `helpers` outlive every helper thread, since `TrackedHelpers` joins its threads when it is destroyed. Two late writes can finish at the same time, so a mutex guards the list, and `<mutex>` is included for it.

Checking that something did not happen needs care with threads. Looking at the list straight after a save returns could pass simply because a helper thread has not got that far. For this reason `late_runs_after_join` joins all helper threads before it copies the list. The one condition is that no write is still held in the store, because the join would then block, and the comment on the function says so.

In the check table, the handler goes into the one call that every case shares, and the list must be empty after each case. This covers refusals, where no write should start, and accepted saves, where the write is answered in time. The present line stops after `c.input` and `PortalSource::Panel`; the new one adds `note_late(kHost)`, and the result is still examined by the same code that follows it.

The refused write and the unsaved row need the same small check. For a `Failed` error with the text "denied", the save reports its failure within the deadline, so there is nothing late to announce. In the other test, the save for `kOther` does write its password, but the row cannot be saved and the password is taken back. That is a failure with a finished write, and a handler that ran there would point its owner at a host without a password.

Here is the late save with its values. Today the write for `kHost` is held, the clock moves by the write deadline, the store is released, and the checks look at the stored value and the index; whether a handler exists makes no difference. With the new checks, `late` must hold exactly one run, its thread must be neither the test's thread nor the one that called the save, and its rows must equal what `load_portal_index` returns after the join. I compare thread ids and not thread names, because an id does not depend on how the helper is named. The comparison is sound, because the helper thread already exists while the saving thread is alive, so the two cannot share an id.

Two more situations deserve tests of their own. In the first, the write passes its deadline and the store then refuses it. The fake store can hang and fail the same operation, so the save first returns `StoreUnanswered`, and after the release the write ends with an error. The header ties both the index record and the handler to a write that lands, so the run list, the store's entry for `kHost` and the index must all be empty.

The second is two late writes held together, one for `kHost` and one for `kOther`. The first save starts at 09:30:00 and gives up five seconds later, and the second starts at that point. After the release there must be two runs, for different hosts and on different threads, and each run must find the row of its own host. The final index must hold "ann" for both hosts, with the times 09:30:00 and 09:30:05, because a row carries the time at which its save began. I leave the order of the rows open, since either write may land first.

Both new tests need the same steps: start the save on its own thread, wait until the write is held, wait until the save sleeps on the clock, advance, and join. I put these into `save_past_deadline`, which takes the number of writes that should be held by then. For the second host this number is 2, because the first write is still blocked. If the helper waited for 1, that condition would already be true, and the clock could move before the second write had reached the store.

I keep the existing late test's own sequence instead of moving it onto this helper. It explains why both waits are necessary, and it needs the id of the saving thread for the comparison. Its checks all stay, and the join it performs now happens inside `late_runs_after_join`.

I leave one case out: a late write that lands while its row cannot be saved. The header does not say whether the handler runs then, so a check would fix behaviour that nobody has promised. Every expectation I do add follows from what the headers say about `on_late` and the fake store, or from values the file already checks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,46 @@
     ASSERT_TRUE(save_portal_index(list));
   }
 
+  // One run of a handler made by `note_late`: the host it was made for, the thread it ran on, and the
+  // index as it read at that moment.
+  struct LateRun {
+    std::string host;
+    std::thread::id thread;
+    std::vector<PortalRow> rows;
+  };
+  // A late-write handler that records its run. The records live in the fixture, so a helper thread that
+  // ends only in TearDown can still add to them.
+  LateWriteHandler note_late(std::string host) {
+    return [this, given = std::move(host)] {
+      LateRun run{given, std::this_thread::get_id(), load_portal_index()};
+      const std::lock_guard lock(late_mu);
+      late_runs.push_back(std::move(run));
+    };
+  }
+  // The runs so far, once every helper thread has ended; otherwise a run still to come would be missed.
+  // No write may be held in the store, or the join would block.
+  std::vector<LateRun> late_runs_after_join() {
+    helpers.join_all();
+    const std::lock_guard lock(late_mu);
+    return late_runs;
+  }
+  // Saves a password for `host` while the store hangs its writes, and lets the deadline pass. `held` is
+  // the number of writes held in the store by then, this one included.
+  std::expected<PortalRow, PortalStoreError> save_past_deadline(const std::string& host, int held) {
+    std::expected<PortalRow, PortalStoreError> result;
+    std::thread save([&] {
+      result = store_portal_secret(keychain, clock, input_of("ann", host, kCanary), PortalSource::Phone,
+                                   note_late(host));
+    });
+    EXPECT_TRUE(store->wait_for_blocked(held));
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(Timings{}.keychain_write_deadline);
+    save.join();
+    return result;
+  }
+
+  std::mutex late_mu;
+  std::vector<LateRun> late_runs;  // guarded by late_mu
   test::LogCapture logs;
   std::shared_ptr<FakeCredentialStore> store = std::make_shared<FakeCredentialStore>();
   test::TrackedHelpers helpers;
@@ -178,7 +219,9 @@
     // The log keeps growing across cases, so the lines before this point are cut off when the new
     // ones are compared.
     const std::size_t said_before = infos().size();
-    auto result = store_portal_secret(keychain, clock, c.input, PortalSource::Panel);
+    auto result = store_portal_secret(keychain, clock, c.input, PortalSource::Panel, note_late(kHost));
+    // Refused or stored in time, no case has a late write to tell of.
+    EXPECT_TRUE(late_runs_after_join().empty());
     if (c.error) {
       const std::vector<std::string> all = infos();
       const std::vector<std::string> logged(all.begin() + static_cast<std::ptrdiff_t>(said_before),
@@ -303,7 +346,10 @@
     // Drops the warning of the previous pass, so that the list below holds this one alone.
     logs.clear();
     store->fail(Op::Write, c.error);
-    auto result = store_portal_secret(keychain, clock, input_of("ann", kHost, kCanary), PortalSource::Panel);
+    auto result = store_portal_secret(keychain, clock, input_of("ann", kHost, kCanary), PortalSource::Panel,
+                                      note_late(kHost));
+    // The store answered within the deadline, if only with an error.
+    EXPECT_TRUE(late_runs_after_join().empty());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PortalStoreError::StoreFailed);
     EXPECT_THAT(warns(), ElementsAre(c.warn));
@@ -317,8 +363,10 @@
   std::expected<PortalRow, PortalStoreError> result;
   // The save blocks until the clock is advanced, so it needs a thread of its own.
   std::thread save([&] {
-    result = store_portal_secret(keychain, clock, input_of("ann", kHost, kCanary), PortalSource::Phone);
+    result = store_portal_secret(keychain, clock, input_of("ann", kHost, kCanary), PortalSource::Phone,
+                                 note_late(kHost));
   });
+  const std::thread::id save_thread = save.get_id();
   // Both waits are needed: the write has to be held in the store, and the save has to be asleep on
   // the clock. If the time were advanced earlier, the save could start its wait afterwards and the
   // join would never return.
@@ -337,7 +385,14 @@
                                    "password: the keychain did not answer within 5s"));
 
   store->release();
-  helpers.join_all();  // the write lands; the index is brought in line on its helper thread
+  // The write lands; the index is brought in line on its helper thread, and the handler runs there after
+  // that.
+  const std::vector<LateRun> late = late_runs_after_join();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(late[0].thread, std::this_thread::get_id());
+  EXPECT_NE(late[0].thread, save_thread);
+  // The handler already found the index as it is checked below.
+  EXPECT_EQ(late[0].rows, load_portal_index());
   EXPECT_EQ(stored(kHost), stored_json("\"ann\"", fmt::format("\"{}\"", kCanary), "phone"));
   // The row carries the time at which the save began, although the clock now stands at the end of
   // the 5 s deadline.
@@ -346,6 +401,50 @@
                                     portal_time_text(SysTime{std::chrono::seconds{kNow}})}));
 }
 
+TEST_F(PortalStore, ALateWriteTheStoreRefusesRunsNoHandler) {
+  // The write is held past its deadline first and fails only once it is released.
+  store->hang(Op::Write);
+  store->fail(Op::Write, {CredentialError::Kind::Failed, "denied"});
+  const auto result = save_past_deadline(kHost, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), PortalStoreError::StoreUnanswered);
+
+  store->release();
+  // Nothing landed, so there is nothing to tell of and nothing to list.
+  EXPECT_TRUE(late_runs_after_join().empty());
+  EXPECT_EQ(stored(kHost), std::nullopt);
+  EXPECT_TRUE(load_portal_index().empty());
+}
+
+TEST_F(PortalStore, EachLateWriteRunsItsOwnHandler) {
+  store->hang(Op::Write);
+  const auto first = save_past_deadline(kHost, 1);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), PortalStoreError::StoreUnanswered);
+  // The first write is still held, so the second one makes two.
+  const auto second = save_past_deadline(kOther, 2);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), PortalStoreError::StoreUnanswered);
+
+  store->release();
+  const std::vector<LateRun> late = late_runs_after_join();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_NE(late[0].host, late[1].host);
+  EXPECT_NE(late[0].thread, late[1].thread);
+  // The other host's row may or may not be there yet, but a handler's own row always is.
+  for (const LateRun& run : late) {
+    EXPECT_THAT(run.rows, ::testing::Contains(::testing::Field(&PortalRow::host, run.host)));
+  }
+  // Either write may land first, so the order of the rows is left open. The second save began when the
+  // first one's deadline had passed.
+  EXPECT_THAT(load_portal_index(),
+              ::testing::UnorderedElementsAre(
+                  PortalRow{kHost, "ann", PortalStatus::Never, std::nullopt, PortalSource::Phone,
+                            "2026-03-01T09:30:00Z"},
+                  PortalRow{kOther, "ann", PortalStatus::Never, std::nullopt, PortalSource::Phone,
+                            "2026-03-01T09:30:05Z"}));
+}
+
 TEST_F(PortalStore, ANewHostWhoseRowCannotBeSavedKeepsNoPassword) {
   // Saved before the block, so this host has both a password and a row.
   ASSERT_TRUE(store_portal_secret(keychain, clock, input_of("ann", kHost, "old"), PortalSource::Panel));
@@ -355,7 +454,10 @@
 
   // For a new host the password is taken back when its row cannot be saved; otherwise it would sit
   // in the store with nothing in the index naming it.
-  auto fresh = store_portal_secret(keychain, clock, input_of("bob", kOther, kCanary), PortalSource::Phone);
+  auto fresh = store_portal_secret(keychain, clock, input_of("bob", kOther, kCanary), PortalSource::Phone,
+                                   note_late(kOther));
+  // The write itself was in time; a row that fails after it does not make it a late one.
+  EXPECT_TRUE(late_runs_after_join().empty());
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error(), PortalStoreError::StoreFailed);
   EXPECT_EQ(stored(kOther), std::nullopt);
